The regression test body for fuzz findings mixes a hand-written iterator search for the fuzz target with the steps of the test itself. Make the body read as plain steps, so that it is easy to follow. An unknown target must still fail the test before anything is fed.

RunsAsItMustNow has a simple job: read the input of a Finding, feed it to the target that the Finding names, and check the last run. Reading is already a single call, ReadInput(f). Choosing the target is not. The body keeps the span from fuzz::FuzzTargets() in a local variable, runs std::find_if over it with a capturing lambda, and then compares the resulting iterator with targets.end(). The variable targets exists only to serve that search, and the lookup takes more lines than the feed and the check together.

I move the lookup into a helper, TargetOf, which takes the Finding just as ReadInput does and returns a pointer to the matching fuzz::FuzzTarget, or null when there is none. A null pointer expresses "no such target" without the caller having to hold the range for its end iterator. I could shorten the search in place with a ranges algorithm, but the body would still need both the span and the comparison with end(). A plain loop is enough for one comparison per entry.

Returning a pointer is safe as long as the entries outlive the call. FuzzTargets() returns a std::span, which does not own its elements, so the entries must already live elsewhere, probably in a static table. The comparison stays t.name == f.target, where name is a std::string_view, so it still compares characters and not addresses. The first match still wins.

For a Finding whose target is "script", the present code gets an iterator to the entry with that name and calls its feed; the new code gets a pointer to the same entry and makes the same call. For a misspelt "scripts", the search now yields targets.end() and ASSERT_NE stops the test before the feed. Afterwards TargetOf returns nullptr and ASSERT_NE stops it at the same point, although the failure text then mentions nullptr instead of targets.end(). The existing findings exercise the successful lookup, so I see no need for a new case.

@@ -33,6 +33,15 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fuzz target the finding names; null when there is none.
+const fuzz::FuzzTarget* TargetOf(const Finding& f) {
+    for (const fuzz::FuzzTarget& t : fuzz::FuzzTargets()) {
+        if (t.name == f.target)
+            return &t;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Utf8(const std::vector<std::string>& lines) {
@@ -91,10 +100,8 @@
 TEST_P(FuzzFindingTest, RunsAsItMustNow) {
     const Finding& f = GetParam();
     const std::vector<std::uint8_t> input = ReadInput(f);
-    const auto targets = fuzz::FuzzTargets();
-    auto target = std::find_if(targets.begin(), targets.end(),
-                               [&](const fuzz::FuzzTarget& t) { return t.name == f.target; });
-    ASSERT_NE(target, targets.end());
+    const fuzz::FuzzTarget* target = TargetOf(f);
+    ASSERT_NE(target, nullptr);
     target->feed(input);
     f.check(FuzzGame::Instance().LastRun());
 }
